`Registry` promises that its validators see what goes into the table, but only item assignment and `add_item` consult them. `update()`, `setdefault()` and `|=` are inherited from `dict` and store anything, so a refused key or value can still get in unnoticed and only causes trouble at lookup.

These three operations should apply the same validators and raise the same `ValueError` as item assignment. If `update()` or `|=` receives several items and one is refused, none of them should be stored. Apart from that, results and accepted argument forms should follow `dict`.

The checks for a registry live inside `registry_setitem`. It fetches `_key_validator` and `_value_validator` from the instance, raises `ValueError` when either refuses, and then writes with `PyDict_SetItem`. The decorator returned by `add_item` assigns through `__setitem__`, so decorated items are checked as well. For those two ways in, the class does what it says.

The gap comes from the base class. `Registry` is a real `dict` subclass, and CPython's own `dict.update`, `dict.setdefault` and `dict.__ior__` write to the storage directly, without calling an overridden `__setitem__`. Among the methods registered around `__setitem__`, nothing replaces those three, so they run unchecked.

Take a registry whose key validator accepts only strings. Today `registry[2] = 3` raises "Validation of key is failed.", while `registry.update({"a": 1, 2: 3})` succeeds and leaves both entries in the table. `registry.setdefault(2, 3)` also stores the entry and returns 3. The string-keyed class supplies exactly this sort of key validator to its parent, so it has the same hole and gains the same remedy by inheritance.

The first step is to separate checking from writing. I turn the front half of `registry_setitem` into `check_entry`, which looks up both validators, tests the key and then the value, and raises the existing messages. `registry_setitem` becomes a call to it followed by the same `PyDict_SetItem`. Item assignment therefore keeps its order of checks, its exception type and its texts, and the new methods cannot drift away from it.

For `update()`, the obvious route is to loop over the incoming items and assign each one. I decide against it because a refusal halfway would leave the earlier items in the table. The present comment on `registry_setitem` says that a refused key or value leaves the table as it was, and a batch deserves the same guarantee. So `registry_update` checks every item first and writes only when all of them have passed.

Checking first requires holding the items somewhere, because the argument may be a generator that can be read only once. I collect them in a plain `dict` by calling that dict's own `update` with the caller's arguments. This also leaves argument handling to `dict`: a mapping, an iterable of pairs and keyword items are all understood, and two positional arguments or a malformed pair raise the usual errors before the registry is touched. The final write is `PyDict_Update`, which goes straight to the storage and keeps the incoming order.

With the same string-only validator and an empty registry, `update({"a": 1, 2: 3})` now accepts "a", refuses 2 with "Validation of key is failed.", and leaves the registry empty. `update({"a": 1}, b=2)` stores both entries and returns `None`, as before. One consequence of collecting first is that a repeated key in a list of pairs collapses to its last value, so only that last value is validated. That seems right to me, since the earlier value would never remain in the table.

`setdefault()` needs a lookup before anything else. If the key is present, its value is returned and no validator runs, because nothing is written. If it is missing, the default goes through `registry_setitem` and is then returned. A call without a default offers `None` as the value, so a value validator that refuses `None` now makes such a call raise. An unhashable key still fails with `TypeError` at the lookup.

`|=` accepts the same single argument as `update()`, so `registry_ior` wraps the operand in a one-element tuple, delegates to `registry_update` and returns the registry itself. Returning `self` matters because Python rebinds the left-hand name to whatever `__ior__` returns. I annotate the result as `Any`, since annotations are evaluated in the module's namespace and `Registry` does not exist there while the class is still being built.

The signature of `update` is `(*args: Any, **kwargs: Any)`, because the class builder documents that it hands those over as a tuple and a dict. I do not see a promise there about positional-only markers, so I do not rely on one. The cost is small but real: `update(self=x)` now collides with the method's own first parameter and raises `TypeError`, where the built-in accepts it. Passing `{"self": x}` still works. `setdefault` gains something in exchange, as its arguments can also be given by name.

Neither `update()` nor `setdefault()` calls a `__setitem__` that a further subclass might define. The inherited versions ignore such an override too, so this is not a loss, and calling it per item would give up the all-or-nothing write. The visible change for existing code is that bulk writes of refused items now raise. Any module that fills a registry with `update()` probably passes acceptable items already, but that still has to be checked. The comments that describe item assignment as the only checked write have to change along with the behaviour.

Tests should pin down that each of the three operations raises `ValueError` for a bad key and for a bad value, and that the table equals its earlier contents afterwards, including when good items precede the bad one. They should also cover a generator of pairs, keyword items, a registry with no validators, and `setdefault` on a present key with a validator that would refuse it. For `|=`, the name must still refer to the same registry object afterwards. Finally, replacing `_value_validator` on an instance should affect the next `update()`, since `check_entry` reads it afresh for each item.

@@ -1,11 +1,14 @@
-// Validated name-to-object tables: a dict that checks keys and values on item assignment,
-// with a decorator that registers a class or function where it is defined.
+// Validated name-to-object tables: a dict that checks keys and values on item assignment and in
+// update(), setdefault() and |=, with a decorator that registers a class or function where it is
+// defined.
 #include "kivo/class_builder.hpp"
 
 namespace {
 
 // Builds two dict subclasses in which item assignment runs optional validators on the key and the
-// value before storing. Decorator registration takes the same route: add_item returns a function
+// value before storing. dict's own update(), setdefault() and |= write to the storage without
+// calling __setitem__, so Registry replaces them with versions that run the same validators.
+// Decorator registration goes through item assignment: add_item returns a function
 // bound to the registry and key, and that function assigns through __setitem__. The string-keyed
 // class adds nothing but a ready-made key validator, passed to its parent's __init__. The class
 // handles and function factories are process-wide and filled in by the module init, which has to
@@ -14,8 +17,8 @@
 kivo::FunctionFactory *make_add_item = nullptr;
 kivo::FunctionFactory *make_str_key_validator = nullptr;
 
-// The validators are stored as instance attributes, where __setitem__ looks them up on every
-// assignment, so replacing one later affects the next assignment. The dict itself starts empty.
+// The validators are stored as instance attributes, where check_entry looks them up for every
+// entry, so replacing one later affects the next entry checked. The dict itself starts empty.
 nb::object registry_init(nb::handle self, nb::handle key_validator, nb::handle value_validator) {
     nb::setattr(self, "_key_validator", key_validator);
     nb::setattr(self, "_value_validator", value_validator);
@@ -23,19 +26,52 @@
     return nb::none();
 }
 
-// Both checks run before the write, so a refused key or value leaves the table as it was. A
-// validator of None skips its check, and a key already present is overwritten.
-nb::object registry_setitem(nb::handle self, nb::handle key, nb::handle value) {
+// Runs the validators on one entry, the key first, and raises ValueError if either refuses it.
+// Nothing is written here: callers write only after this returns, so a refused key or value leaves
+// the table as it was. A validator of None skips its check.
+void check_entry(nb::handle self, nb::handle key, nb::handle value) {
     nb::object key_validator = nb::getattr(self, "_key_validator");
     if (!key_validator.is_none() && !kivo::truthy(key_validator(key)))
         kivo::raise(PyExc_ValueError, "Validation of key is failed.");
     nb::object value_validator = nb::getattr(self, "_value_validator");
     if (!value_validator.is_none() && !kivo::truthy(value_validator(value)))
         kivo::raise(PyExc_ValueError, "Validation of value is failed.");
+}
+
+// A key already present is overwritten.
+nb::object registry_setitem(nb::handle self, nb::handle key, nb::handle value) {
+    check_entry(self, key, value);
     // Writes straight into the dict storage. PyObject_SetItem would dispatch to this very
     // __setitem__ and recurse without end.
     if (PyDict_SetItem(self.ptr(), key.ptr(), value.ptr())) kivo::raise_current();
     return nb::none();
+}
+
+// `args` is the tuple of positional arguments and `kwargs` the dict of keyword ones. A plain dict
+// takes them first, so dict itself refuses a malformed call and a one-shot iterator is read only
+// once. The registry is written after all entries have passed: one refused entry keeps the whole
+// batch out.
+nb::object registry_update(nb::handle self, nb::handle args, nb::handle kwargs) {
+    nb::dict incoming;
+    kivo::call_unpacked(nb::getattr(incoming, "update"), args, kwargs);
+    for (auto [key, value] : incoming) check_entry(self, key, value);
+    if (PyDict_Update(self.ptr(), incoming.ptr())) kivo::raise_current();
+    return nb::none();
+}
+
+// A key already present is only read, so no validator runs for it.
+nb::object registry_setdefault(nb::handle self, nb::handle key, nb::handle fallback) {
+    PyObject *present = PyDict_GetItemWithError(self.ptr(), key.ptr());
+    if (present) return nb::borrow(present);
+    if (PyErr_Occurred()) kivo::raise_current();
+    registry_setitem(self, key, fallback);
+    return nb::borrow(fallback);
+}
+
+// `registry |= other` rebinds the name to what this returns, hence the registry itself.
+nb::object registry_ior(nb::handle self, nb::handle other) {
+    registry_update(self, nb::make_tuple(other), nb::dict());
+    return nb::borrow(self);
 }
 
 // Nothing is registered yet: the pair is captured here, and add_item_apply receives it ahead of
@@ -82,6 +118,18 @@
                            "Decorator for adding data to a registry.\n\n"
                            "Args:\n    key: Key of new item.\n\nReturns:\n    Decorator function.")
                    .method("__setitem__", registry_setitem, "(key: Any, value: Any) -> None")
+                   .method("update", registry_update, "(*args: Any, **kwargs: Any) -> None",
+                           "Add items as dict.update does; if a validator refuses one, none is added.\n\n"
+                           "Args:\n"
+                           "    args: At most one mapping or iterable of key/value pairs.\n"
+                           "    kwargs: Items given as keywords.")
+                   .method("setdefault", registry_setdefault, "(key: Any, default: Any = None) -> Any",
+                           "Return the value of a key, adding the key with the default if it is missing.\n\n"
+                           "Args:\n"
+                           "    key: Key to look up.\n"
+                           "    default: Value validated and stored for a missing key (None by default).\n\n"
+                           "Returns:\n    Value stored under the key.")
+                   .method("__ior__", registry_ior, "(other: Any) -> Any")
                    .finish()
                    .release();
 
